When a saved document is moved to an earlier date, its lines are tested on the new date but on none of the days between that date and the date it was loaded with. The move takes the stock out on those days too, so a batch can go short there while the save passes. A document moved earlier should be refused when a batch cannot cover a line on a day in between, both before and inside the save, and the box should name that day. Shortages from the loaded date onward should not block the move.

DateTested decides whether a line is compared with its batch on the document's date. It says yes for a raised line, and also for an unchanged line when docDate is earlier than a valid loadedDate. The comment gives the reason: an earlier date can put the issue before the stock arrived. The comparison that follows, however, uses one balance only, the one of doc.docDate. DateRefusal receives that number and returns nullopt as soon as it is at least l.issue.

One balance is not enough for a move. If a document goes from 10 May to 5 May, its quantity leaves the batch five days sooner, so the closing balance of every day from 5 to 9 May drops by that quantity. The present test looks at 5 May. If another document empties the batch on 7 May and new stock arrives on 8 May, the batch is short on 7 May and nothing notices.

Here is an example with values. A batch holds 10 from 1 May, another document takes 8 on 7 May, 8 more arrive on 8 May, and our document, loaded with 10 May, holds 6. Without our document the balances are 10 on 5 May, 2 on 7 May and 10 on 8 May. The user changes the date to 5 May and leaves the line at 6. Today the test is 10 >= 6, so the line passes, although 7 May would then close at minus 4.

With the new lines the same input is refused. The balance of 5 May still passes, then the days in between are examined, and on 7 May the balance is 2 against an issue of 6. The box says that the product quantity on date 07-May of that year is more than balance quantity, followed by the batch, the product, Balance Qty 2 and the issue of 6 under the document's own caption.

The range of days needs care. It starts the day after docDate, because docDate itself is already tested, and it ends before loadedDate. From the loaded date onward, an unchanged line's quantity is already out of the batch, so the move alters nothing there. The SQL uses the day after docDate as an inclusive lower limit and loadedDate as a strict upper limit. A row whose date carries a time therefore falls on the correct side of both, which is the same concern OwnIssue handles for its own limit.

BatchAvailableOrThrow in lib/BatchQty.h looks like a complete answer at first. It gives the smallest closing balance at a date and at each later date on which the batch goes out, leaving out the rows of the document being saved. Comparing its result directly with l.issue would be wrong, though, because it looks past the loaded date. A document whose over-issue at the year's end was accepted earlier could then never be moved back by a day, even with its quantities untouched.

A second example shows this. A batch holds 10, our document took 6 on 10 May, and another took 8 on 20 May, so the year already ends at minus 4. If our document moves to 5 May, the smallest balance without it is 2, which is below 6. No movement lies between 5 and 10 May, so the move makes no day short. It passes today on the balance of 10 at 5 May, and it has to keep passing.

I therefore use that function only as a quick way out. If the smallest balance from docDate on covers the issue, no day in between can be short, and one extra read settles the line. Only when it does not cover the issue do I fetch the days with movements in the range and test each with BatchBalanceBeside. This matters inside the save, where the write lock is held and other computers wait. A document that has not moved earlier makes no additional read at all.

An alternative is to compute a running balance in one SQL statement of my own. I would then have to repeat which document types count as inward and outward, and the special treatment of shortage and excess entries that have no SP row. Those rules belong to the library. Calling BatchBalanceBeside per day keeps one definition of a balance, and the extra reads are made only for a line that is short somewhere at or after its new date.

Only days with a movement in the document's godown and location are worth testing, since a closing balance can change on no other day. The days come in date order, so the refusal names the first short one. For each day, the own issue is counted up to that same day, for the reason DayBalance already follows: rows still dated 10 May were never taken off the balance of 7 May, and adding them back would invent stock.

DateRefusal needs to know which day it speaks about, so it takes the day as a parameter. At present, a line that is not raised gets the shorter text without a date. On the document's own date I keep that wording. For a day in between, the shorter text would puzzle the user, because the balance on the date in the window is sufficient. Any line that is short on another day therefore gets the text with date and batch, and this text prints the tested day instead of doc.docDate.

The days have to be examined wherever the date is tested, or the checks before the save and the guard inside it would disagree. OutwardDateTest, both branches of OutwardGuard and the end of CheckOutwardLine therefore go through the same function. In the guard, the year-end test still runs only when the date side has found nothing. The at index and shortBox apply to the new refusal as they do to the others, so a document with a box of its own shows that box here too.

A raised line in a document that also moves earlier is held to its full new quantity on the days in between. In CheckOutwardLine, the over-issue question still comes first and a Yes still covers the year's end only. The user can accept 12 against 10 and then be refused for a day in between, just as already happens for the document's date. I extend the comment there so that it covers both cases.

Tests should pin the first example as a refusal that names 7 May, from CheckOutwardLine and from OutwardGuard, and the second as a pass. Further cases are worth having: a shortage on the loaded date itself, which must not refuse; a new document with an invalid loadedDate; a move to a later date; and a document with movesStock false. One more should check that an unchanged line short on the new date itself keeps the shorter text. Existing tests that move documents back probably do not have a short day in between, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a batch holds enough stock for a document line, before the save and again inside
  * it, and logs over-issues. Balances are read with the document's own saved issue added back, so a
- * line's whole new quantity is compared and not just its increase. CheckOutwardLine may ask the
- * user and hands back the accepted over-issue; the save passes those to OutwardGuard, which never
- * asks and lets through only what was accepted. The connections, company, location and year end
- * come from the shared application state.
+ * line's whole new quantity is compared and not just its increase. A document moved to an earlier
+ * date is tested on its new date and on the days between that and the date it was loaded with.
+ * CheckOutwardLine may ask the user and hands back the accepted over-issue; the save passes those
+ * to OutwardGuard, which never asks and lets through only what was accepted. The connections,
+ * company, location and year end come from the shared application state.
  */
 #include "entries/document/OutwardChecks.h"
 
@@ -51,14 +52,19 @@
         .toDouble();
 }
 
+// Whether the document now stands before the date it was loaded with. A new document has no valid
+// loaded date and so never counts as moved.
+bool MovedEarlier(const OutwardDoc& doc)
+{
+    return doc.loadedDate.isValid() && doc.docDate < doc.loadedDate;
+}
+
 // Moving a document to an earlier date can put it before the stock arrived, so even an unchanged
 // line is tested then. A line that held 10 and still issues 10 is skipped on its loaded date of 10
-// May, but tested once the date becomes 5 May. A new document has no valid loaded date and so
-// never counts as moved.
+// May, but tested once the date becomes 5 May.
 bool DateTested(const OutwardDoc& doc, const OutwardLine& l)
 {
-    const bool earlier = doc.loadedDate.isValid() && doc.docDate < doc.loadedDate;
-    return doc.movesStock && (l.Raised() || earlier);
+    return doc.movesStock && (l.Raised() || MovedEarlier(doc));
 }
 
 // A line tested at the year's end is tested on the date too.
@@ -93,16 +99,17 @@
 
 // The balance passed in must already contain the document's own issue. If the document took 6 and
 // 4 are left, the balance is 10: raising the line to 10 passes and 11 is refused.
-std::optional<lib::Refusal> DateRefusal(const OutwardDoc& doc, const OutwardLine& l, double balance)
+std::optional<lib::Refusal> DateRefusal(const OutwardDoc& doc, const OutwardLine& l, const QDate& day, double balance)
 {
     if (balance >= l.issue)
         return std::nullopt;
     const QString tail = QStringLiteral(" Balance Qty: ") + Num(balance) + QLatin1Char(' ') + doc.issueCaption +
                          QStringLiteral(": ") + Num(l.issue);
-    // A raised line gets the text with date and batch. The shorter text is for a line tested only
-    // because the document moved to an earlier date.
-    if (l.Raised())
-        return lib::Refuse(QStringLiteral("Product Quantity on Date ") + doc.docDate.toString(QStringLiteral("dd-MMM-yyyy")) +
+    // A raised line gets the text with date and batch, and so does any line short on another day
+    // than the document's, which the user could not guess. The shorter text is for a line short on
+    // the document's date and tested only because the document moved to an earlier one.
+    if (l.Raised() || day != doc.docDate)
+        return lib::Refuse(QStringLiteral("Product Quantity on Date ") + day.toString(QStringLiteral("dd-MMM-yyyy")) +
                                QStringLiteral(" is more than balance quantity. Batch No: ") + l.batch +
                                QStringLiteral(" Product: ") + l.prdName + tail,
                            kMessage, ui::vbCritical)
@@ -110,6 +117,48 @@
     return lib::Refuse(QStringLiteral("Product Quantity is more than balance quantity. Product: ") + l.prdName + tail,
                        kMessage, ui::vbCritical)
         .Focusing("FG");
+}
+
+// The days after the document's date and before its loaded date on which the line's batch moved
+// in the document's godown, in date order. Its closing balance changes on no other day between.
+std::vector<QDate> MovementDaysBetween(const OutwardDoc& doc, const OutwardLine& l)
+{
+    lib::AppState& s = App::state();
+    std::vector<QDate> days;
+    for (auto rs = s.cnYear.OpenRecordset(
+             QStringLiteral("Select distinct d.DocDate from PrdEntDet d where d.PrdEntId = ? And d.GdnId = ? And "
+                            "d.LocId = ? And d.DocDate >= ? And d.DocDate < ? order by d.DocDate"),
+             {l.prdEntId, doc.gdnId, s.intLocId, doc.docDate.addDays(1), doc.loadedDate});
+         !rs.EOF_(); rs.MoveNext())
+        days.push_back(rs.Field(0).toDate());
+    return days;
+}
+
+// The date test of a line that needs one: the document's date against the balance passed in, then,
+// for a document moved earlier, the days it moved over. Moved from 10 May to 5 May, it takes its
+// stock on 5 to 9 May as well, and a batch emptied on 7 May and refilled on 8 May is short then.
+std::optional<lib::Refusal> DaysRefusal(const OutwardDoc& doc, const OutwardLine& l, double dayBalance)
+{
+    if (auto refused = DateRefusal(doc, l, doc.docDate, dayBalance))
+        return refused;
+    if (!MovedEarlier(doc))
+        return std::nullopt;
+    // One read settles the usual case: the batch covers the issue on every day from the
+    // document's date on.
+    lib::AppState& s = App::state();
+    const double available =
+        lib::BatchAvailableOrThrow(s.cnYear, s.intNewId, s.intOldId, l.prdEntId, doc.docDate, std::int16_t(doc.gdnId),
+                                   s.intLocId, doc.spId, doc.docId);
+    if (lib::R2(available) >= l.issue)
+        return std::nullopt;
+    // The shortage may also lie on the loaded date or later, where the move changes nothing (an
+    // over-issue accepted before, say), so only the days between can refuse.
+    for (const QDate& day : MovementDaysBetween(doc, l)) {
+        const double balance = BatchBalanceBeside(l.prdEntId, doc.gdnId, day, doc.docId, doc.spId, day);
+        if (auto refused = DateRefusal(doc, l, day, balance))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 std::optional<lib::Refusal> YearEndRefusal(const OutwardDoc& doc, const OutwardLine& l,
@@ -147,7 +196,7 @@
 {
     if (!DateTested(doc, l))
         return std::nullopt;
-    return DateRefusal(doc, l, DayBalance(doc, l));
+    return DaysRefusal(doc, l, DayBalance(doc, l));
 }
 
 std::optional<lib::Refusal> OutwardYearEndTest(const OutwardDoc& doc, const OutwardLine& l,
@@ -168,15 +217,16 @@
     for (size_t i = 0; i < issues.size(); ++i) {
         const OutwardIssue& is = issues[i];
         std::optional<lib::Refusal> refused;
-        // A raised line needs both tests, so its two balances are fetched together. The date test
-        // comes first and its refusal is the one reported when both fail.
+        // A raised line needs both tests, so its two balances are fetched together. The date test,
+        // with the days a document moved over, comes first and its refusal is the one reported
+        // when both fail.
         if (YearEndTested(is.doc, is.line)) {
             const DayAndYearEnd b = BothBalances(is.doc, is.line);
-            refused = DateRefusal(is.doc, is.line, b.day);
+            refused = DaysRefusal(is.doc, is.line, b.day);
             if (!refused)
                 refused = YearEndRefusal(is.doc, is.line, accepted, b.yearEnd);
         } else if (DateTested(is.doc, is.line)) {
-            refused = DateRefusal(is.doc, is.line, DayBalance(is.doc, is.line));
+            refused = DaysRefusal(is.doc, is.line, DayBalance(is.doc, is.line));
         }
         if (refused) {
             // The index lets the caller find the refused line. It is left untouched when nothing
@@ -216,9 +266,10 @@
         out.overIssue = OverIssue{l.prdName, b.yearEnd, l.issue, l.prdEntId, doc.gdnId};
     }
     // A Yes covers the year's end only. With 5 on the date, 10 at the year's end and an issue of
-    // 12, the user accepts 12 against 10 and is then refused on the date. Both fields are set in
-    // that case, so the refusal must be looked at before the over-issue is used.
-    out.refusal = DateRefusal(doc, l, b.day);
+    // 12, the user accepts 12 against 10 and is then refused on the date; a day the document moved
+    // over refuses in the same way. Both fields are set in that case, so the refusal must be
+    // looked at before the over-issue is used.
+    out.refusal = DaysRefusal(doc, l, b.day);
     return out;
 }
 
